The Decimal tests give no hexadecimal number that contains the digit e, although the same letter starts an exponent in decimal texts. Check that such numbers compare by their hexadecimal value, and that a signed exponent after a hexadecimal number is refused.

The letter e has two meanings for `Decimal::read`: it starts the exponent in "1e2", but it is the digit fourteen once a text begins with 0x. The table covers hexadecimal through spellings such as "0xa" and "0x0c", and neither contains an e. A reader that looked for an exponent before it handled the 0x prefix could therefore pass these rows and still misread a mask that contains an e.

The table is the natural place for the values, because each spelling there is compared with every row. I add 14, 30 and 483 with their hexadecimal spellings in both cases, and a row for 1000 directly below 483. The text "0x1e3" is 256 + 224 + 3, which is 483, whereas "1e3" is 1000. With the two rows next to each other, treating the e as an exponent puts "0x1e3" in the wrong position. Today neither value has a row, so that mistake goes unnoticed.

The limit on exponents deserves a row too. `Decimal::read` takes exponents of up to three digits, but "0x1e1000" has no exponent: it is simply six hexadecimal digits with the value 481 times 4096, or 1970176. It belongs between 4000 and 9007199254740992, and it fits easily into the 64 bits that hexadecimal numbers may have.

The reverse case is a sign after the e. "1e+3" is an ordinary decimal number, but in "0x1e+3" the plus follows a complete hexadecimal number and belongs to nothing, so the whole text has to be refused. I give these texts their own test instead of extending the general list of malformed texts, so that a failure names the rule that broke. It uses the same `EXPECT_FALSE` with the quoted text, and covers both signs, both cases of the letter and a negative number. The comment at the top describes the lists in this file, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks Decimal::read and Decimal's comparisons. A table of rows in ascending order gives each
  * number in decimal, exponent or hexadecimal spellings, and every spelling must compare by row
  * position alone. Rows beyond double precision and beyond 64 bits show that comparison keeps every
- * digit. A second list of malformed texts must each be refused as a whole.
+ * digit. A second list of malformed texts must each be refused as a whole, and so must a third one
+ * of hexadecimal texts with a signed exponent, since e is a digit there.
  */
 #include "smoke_test/results/decimal.hpp"
 
@@ -35,8 +36,13 @@
     {"9.999"},
     {"10", "1e1", "0.1e2", "0xa", "0xA"},
     {"12", "0x0c", "0x0C"},
+    {"14", "0xe", "0xE"},
+    {"30", "0x1e", "0x1E"},
     {"100", "1e2", "1E2", "1e002"},
+    {"483", "0x1e3", "0x1E3"},  // a hexadecimal e is a digit, so this is not the next row
+    {"1000", "1e3"},
     {"4000"},
+    {"1970176", "0x1e1000"},  // no exponent, so the limit of three digits does not apply
     {"9007199254740992"},
     {"9007199254740993"},  // the first whole number that is no double
     {"18446744073709551614"},
@@ -89,4 +95,12 @@
   }
 }
 
+TEST(Decimal, RefusesASignedExponentInHexadecimal) {
+  // After 0x an e is the digit fourteen and starts no exponent, so the sign behind it belongs to
+  // nothing and the whole text is refused.
+  for (const char* text : {"0x1e+3", "0x1e-3", "0x1E+3", "0x1E-3", "0xe+1", "-0x1e+3"}) {
+    EXPECT_FALSE(Decimal::read(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
